In the test of the stage's view effects, the facts about each effect (its slot, its name, its definition, how often it is seen and what each fighter holds) are spread over separate arrays matched only by position and a repeated literal 3. Keep what belongs to one effect together, so that a row can be changed safely. The checks and what they expect stay as they are.

TheStagesViewEffectsAreHeldByTheFightersSlotsAlone follows three effects, and it describes them through parallel arrays: slots, names, defined and seen. All four are tied together only by the index k. On top of that, held is one flat vector of size GetCharacterCount() * 3, addressed as i * 3 + k. The literal 3 stands in the size of defined, in the size of seen, in both loop bounds, in the resize and in the index expression, and nothing links these to the number of entries in slots or names.

That makes the test awkward to change. If someone appends a fourth slot and name but misses the loop bounds, the test still compiles and never looks at the new slot. If someone raises the inner loop bound but misses the factor in i * 3 + k, two pairs of fighter and slot share one Held record, and the clock comparison then goes wrong for a reason unrelated to the effects. Reordering slots without names would make the definition check fail although the scene is right.

I put one effect's data into a small local struct, ViewEffect, with the slot and name given per row and the definition, the per-fighter Held records and the seen count filled in as the test runs. Range-based loops over viewEffects then need no count at all. A named constant for the 3 would be a smaller change, but it would leave the arrays matched by position and keep the index arithmetic. Since ViewEffect holds a vector of Held, it has to come after Held, so the lookup of the definitions moves below the live lambda. The lookup only reads the resource list, and it still happens before the scene is constructed, so its later position should not matter.

Take fighter 1 and slot 14. At present k is 1, so the record is held[1 * 3 + 1], that is held[4], and the counter is seen[1]. With the struct, the record is viewEffects[1].held[1] and the counter is viewEffects[1].seen. With four fighters, the present vector has 12 records, while the new form has three vectors of 4 records each. Either way there is one record for each pair of fighter and slot, and each starts with a null effect and a zero clock. The records still live outside the scene's block, as they do now.

The assertions must keep their meaning: the effect is not in the live chain, its definition is the one looked up by name, and its time equals the accumulated clock exactly. The row order also matters, because the closing expectations still pick rows by position: row 0 is the camera-front effect, which must be seen at least as often as there are fighters, and rows 1 and 2 must each be seen at least once. I keep the order 18, 14, 15 for that reason. No new test is needed, since this one already exercises every row, and the failure messages still print the frame, fighter and slot.

@@ -88,14 +88,6 @@
     ASSERT_EQ(registered, 1u);
     CBattleSetup* setup = OneViewSetup();
     setup->option.stage = battle_data::kFieldEffectStage;
-    const u32 slots[] = {18, 14, 15};
-    const char* const names[] = {"Efc_TraceCloud", "Efc_HiTensionField", "Efc_ClimaxField"};
-    const CEffectObject* defined[3];
-    for (u32 k = 0; k < 3; ++k) {
-        const auto* c = static_cast<const CEffectContainer*>(resources_->GetEffectList()->FindByFileName(names[k]));
-        ASSERT_NE(c, nullptr) << names[k];
-        defined[k] = c->GetObject(0);
-    }
     const auto live = [&](const CEffect* e) {
         for (const CEffect* l = effects_->GetFirstEffect(); l; l = l->GetNextLive())
             if (l == e) return true;
@@ -105,13 +97,24 @@
         const CEffect* effect = nullptr;
         f32 clock = 0.0f;   // one frame's time per frame since it started
     };
-    std::vector<Held> held;
-    u32 seen[3] = {};
+    struct ViewEffect {
+        u32 slot;
+        const char* name;
+        const CEffectObject* defined = nullptr;
+        std::vector<Held> held{};   // by fighter
+        u32 seen = 0;               // frames in a slot, over all fighters
+    };
+    ViewEffect viewEffects[] = {{18, "Efc_TraceCloud"}, {14, "Efc_HiTensionField"}, {15, "Efc_ClimaxField"}};
+    for (ViewEffect& v : viewEffects) {
+        const auto* c = static_cast<const CEffectContainer*>(resources_->GetEffectList()->FindByFileName(v.name));
+        ASSERT_NE(c, nullptr) << v.name;
+        v.defined = c->GetObject(0);
+    }
     const f32 dt = GetFrameTime();
     {
         CBattleScene scene(&app_);
         ASSERT_EQ(scene.Load(setup), 1u);
-        held.resize(scene.GetCharacterCount() * 3);
+        for (ViewEffect& v : viewEffects) v.held.resize(scene.GetCharacterCount());
         constexpr u64 kRate = 44100;
         std::vector<i16> mixed(2 * 1000);
         for (u32 f = 0; f < 720 && !HasFailure(); ++f) {
@@ -120,26 +123,26 @@
             null_.MixFrames(u32(frames), mixed.data());
             scene.SoundStep(0, nullptr);
             for (u32 i = 0; i < scene.GetCharacterCount(); ++i) {
-                for (u32 k = 0; k < 3; ++k) {
-                    const CEffect* e = scene.GetCharacter(i)->GetAttachedObject(slots[k]);
-                    Held& h = held[i * 3 + k];
+                for (ViewEffect& v : viewEffects) {
+                    const CEffect* e = scene.GetCharacter(i)->GetAttachedObject(v.slot);
+                    Held& h = v.held[i];
                     if (e != h.effect) h = {e, 0.0f};
                     if (!e) continue;
-                    ++seen[k];
+                    ++v.seen;
                     h.clock += dt;
                     SCOPED_TRACE("frame " + std::to_string(f) + ", fighter " + std::to_string(i) + ", slot " +
-                                 std::to_string(slots[k]));
+                                 std::to_string(v.slot));
                     EXPECT_FALSE(live(e));
-                    EXPECT_EQ(e->GetDefinition(), defined[k]);
+                    EXPECT_EQ(e->GetDefinition(), v.defined);
                     EXPECT_EQ(e->GetTime(), h.clock);
                 }
             }
         }
         // Every fighter had its camera-front effect; some reached high and
         // climax tension with theirs.
-        EXPECT_GE(seen[0], scene.GetCharacterCount());
-        EXPECT_GT(seen[1], 0u);
-        EXPECT_GT(seen[2], 0u);
+        EXPECT_GE(viewEffects[0].seen, scene.GetCharacterCount());
+        EXPECT_GT(viewEffects[1].seen, 0u);
+        EXPECT_GT(viewEffects[2].seen, 0u);
     }
     EXPECT_EQ(effects_->GetNodePool().GetLiveCount(), 0u);
 }
